When the web view fails after the main window is built, the window is hidden because it has nothing to show, but it does not stay out of the way. A second start brings the empty window back. Hiding it also counts as a placement change, so the saved placement can leave the window hidden at the next start. A web view that fails on loading the start address flashes a window first. A failed window should stay hidden, its placement should be kept as the player left it, and a failure during the build should be the build's own result, before anything is shown.

The starting point is web_view_failed. It drops the events' target, stores the text in window_failure_, and returns if the window is not built yet. If the window is built, it hides window_ with SW_HIDE and calls app::report_window_failure. Its comment states the intent: after the build the window goes, because there is nothing to show in it. The other functions that touch the window do not follow that intent.

The clearest case is focus_main_window. It returns early only when built_ is false or window_ is null. After a late failure built_ is still true and window_ still holds the handle, so a second start gets through the check. ShowWindow with SW_SHOW and SetForegroundWindow then bring back exactly the window that web_view_failed has hidden, with no working page in it.

The less obvious case is the placement. The moved hook passes every change to placements_->changed(), the timer hook passes the save timer to save_due(), and the closing hook calls closing(). All three check only that placements_ is not null. The moved hook is documented as covering changes of size or state, so hiding the window probably fires it, and the keeper then saves a window that is not visible. PlacementKeeper::manage may return SW_HIDE for a saved placement, and build_main_window passes that value straight to ShowWindow.

Take a player whose window is maximized when the web view fails. Under the present lines, the window is hidden, the save timer probably runs out a little later, and the file records an invisible window. At the next start, even with a healthy web view, manage returns SW_HIDE, show becomes SW_HIDE, and the launcher runs without appearing. One failure of the web view therefore spoils a later start that has nothing wrong with it.

The third case is inside build_main_window. It sets built_ to true before it applies the placement, then shows the window, and only then calls web_view_->navigate(start_url). When the web view is already ready, navigate loads the address at once, so a refusal probably reaches web_view_failed before navigate returns. By then the window is on screen and built_ is true, so the window flashes up and disappears, and build_main_window still returns success.

For the placement, I want the last state the player saw to be written, and nothing after it. So web_view_failed calls placements_->closing() while the window is still visible, provided the window is built and a keeper exists. The keeper writes its file when the window closes, and for the player a failed window is closing. This also covers a window that was moved just before the failure, whose pending save would otherwise have to be either lost or taken from the hidden window.

After that call window_failure_ is set, and only then is the window hidden. The order matters, because ShowWindow delivers its messages before it returns, so the moved hook can run inside that very call. With window_failure_ already holding a value, the hook leaves the keeper alone. The closing and timer hooks need the same condition: a save timer may still be set on the window, and the hidden window may still be closed while the process stays up.

For the maximized player, the new lines give a different result. closing() runs while the window is maximized and visible, the hide that follows is not passed to the keeper, and a late timer is ignored. At the next start manage finds a visible, maximized placement and should return SW_SHOWMAXIMIZED. If the player instead starts the launcher a second time during the same run, focus_main_window sees window_failure_ and returns before it reaches any ShowWindow call.

I considered resetting placements_ in web_view_failed, since the hooks already check it for null. That is shorter, but it destroys the keeper from a web view callback, possibly with the keeper's timer still set on the window. It also does nothing for focus_main_window, which needs the failure check anyway. window_failure_ already records why there is no window, so I prefer to have every one of these decisions read it. The keeper then lives as long as it does today.

I also considered ignoring SW_HIDE when manage returns it. That would hide the symptom at the next start, but it would also override a hidden state that the placements file is allowed to hold, and a wrong placement would still be written. It is better not to write it. A file that already records a hidden window keeps its present meaning, and a second start still shows such a window as long as its web view is healthy.

For the build, I move the navigation ahead of ShowWindow and set built_ only once navigate has returned without a failure. If the web view fails inside navigate, web_view_failed sees built_ as false and only records the text. build_main_window then finds window_failure_ and returns it through fail, just as it does for a failure known after prepare_main_window. The failure is not reported twice, because web_view_failed returns before app::report_window_failure in that case. The caller receives a failed Status where it gets success today, which is the way it already learns of earlier failures.

Some of the order has to stay. gate_->window_built() must still come before navigate, because the gate lets nothing but its warm-up page load until it is told that the window is built. The saved placement is still applied before the window is first shown, and also before the address is loaded, so the page starts out in the restored window. Navigating while the window is hidden should be harmless: the web view is made inside a hidden window anyway, and the address is kept for later when the web view is not ready.

There is one more path to check: a failure inside navigate comes after manage, so a keeper exists for a window that is never shown. web_view_failed does not call closing() there, because built_ is false, and the hooks skip the keeper because window_failure_ is set. The saved file therefore stays as the last good run left it. A failure that arrives later, once the window is up, takes the other path and is still reported by web_view_failed.

A test should pin down these outcomes with a web view that fails on demand. After a late failure, focus_main_window must leave the window invisible, and the placements file must still describe it as visible at its last position, even after the save timer's message has been handled. When the failure comes from within navigate, build_main_window must return that failure's text, the window must never become visible, and the placements file must be unchanged. In the healthy case, the window should still appear with the show command that manage returns.

@@ -65,16 +65,22 @@
   };
   hooks_.moved = [this] {
     if (web_view_ != nullptr) web_view_->window_moved();
-    if (placements_ != nullptr) placements_->changed();
+    // Hiding the window after a failure is a change of it too, but not one to
+    // keep: once saved, it would hide the window at the next start as well.
+    if (placements_ != nullptr && !window_failure_) placements_->changed();
   };
   hooks_.focused = [this] {
     if (web_view_ != nullptr) web_view_->focus();
   };
   hooks_.closing = [this] {
-    if (placements_ != nullptr) placements_->closing();
+    // After a failure the placement is already written (web_view_failed).
+    if (placements_ != nullptr && !window_failure_) placements_->closing();
   };
   hooks_.timer = [this](UINT_PTR timer) {
-    if (timer == PlacementKeeper::kSaveTimer && placements_ != nullptr) placements_->save_due();
+    if (timer != PlacementKeeper::kSaveTimer) return;
+    // The timer may have been set before a failure and run out after it,
+    // when the window is hidden.
+    if (placements_ != nullptr && !window_failure_) placements_->save_due();
   };
   // The window comes first: WebView2 makes its view inside one. It is shown
   // once built.
@@ -116,7 +122,7 @@
   }
   prepare_main_window();
   if (window_failure_) return fail(*window_failure_);
-  built_ = true;
+  // The gate lets the start address load only once it knows of the window.
   gate_->window_built();
   // The saved placement is applied before the window is first shown.
   int show = show_;
@@ -124,13 +130,22 @@
     placements_ = std::make_unique<PlacementKeeper>(launcher_->placements_file);
     show = placements_->manage(window_, std::string(app::kMainWindow.label), show_);
   }
+  // The start address is loaded before the window is shown: a web view that
+  // is ready may fail on it at once, and then no window appears. The window
+  // does not count as built until then, so that such a failure is only
+  // recorded (web_view_failed) and is reported once, as this build's own.
+  web_view_->navigate(start_url);
+  if (window_failure_) return fail(*window_failure_);
+  built_ = true;
   ShowWindow(window_, show);
-  web_view_->navigate(start_url);
   return {};
 }
 
 void Win32Toolkit::focus_main_window() {
   if (!built_ || window_ == nullptr) return;
+  // A window whose web view has failed stays hidden: a second start would
+  // only bring back an empty one.
+  if (window_failure_) return;
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
@@ -138,10 +153,18 @@
 
 void Win32Toolkit::web_view_failed(const std::string& failure) {
   events_->post_to(nullptr);
-  // Before the window is built, building it reports the failure; after,
-  // it is reported here and the window goes: there is nothing to show in it.
+  // Before the window is built, building it reports the failure.
+  if (!built_) {
+    window_failure_ = failure;
+    return;
+  }
+  // After, it is reported here and the window goes: there is nothing to show
+  // in it. For its placement that is the window's close: it is written now,
+  // while the window is still as the player left it.
+  if (placements_ != nullptr) placements_->closing();
+  // Set before the window is hidden: the window's hooks run within that call,
+  // and from here on they leave the written placement alone.
   window_failure_ = failure;
-  if (!built_) return;
   ShowWindow(window_, SW_HIDE);
   app::report_window_failure(failure);
 }
